Where the host has no ad SDK methods to ask, as in a plain desktop run, the bridge reports a top banner height of 0 and no loaded icon ad. Screens that make room for either can then only be tried on a device.

Let a developer supply both answers through the environment: PENNANT_PREVIEW_BANNER for the height in screen pixels, which counts only while the game has the top banner up, and PENNANT_PREVIEW_ICON, where YES means loaded. A host that does answer must still win, and with the variables unset the results must stay as they are.

Two of the bridge's questions shape what the player sees. `Pennant::getBannerHeight` asks the host for `bannerHeight` and returns 0 when no text comes back. `Pennant::isIconADLoaded` goes through `answersYes`, which is false when no text comes back. According to `hostcall::callText`, no text means that the method cannot be found, and that is the case for every lookup until a runtime installs a host.

So in a run without the ad SDK these two functions have one possible result each. The banner fitting code takes its height from `getBannerHeight`, and the front screens test `isIconADLoaded` before they deal with the icon. The paths for a real banner or a loaded icon are therefore unreachable there, and a layout mistake in them probably shows up only on a device. What is missing is a way to give those answers by hand.

The environment suits this best. The functions take no parameters that could carry a preview value, and a new setter would need a declaration in the header, which is too much for a developer's aid. The persisted settings store holds only booleans, so it has no place for a height, and a preview value has no business in a player's saved data anyway. An environment variable lasts for one run and leaves nothing behind.

The preview has to step in only when the host cannot be asked. `callText` already makes that distinction by returning an empty optional, but `answersYes` folds it into false straight away. I split that function into `askPennant`, which keeps the optional, and `isYes`, which compares the text. `isIconADLoaded` can then tell a missing method from a host that answers NO, and it consults the variable only in the first case. `answersYes` remains as the combination of the two, with the same result as before.

For the banner, a height alone is not enough. The header describes `getBannerHeight` as 0 while no banner is shown, and the game hides the banner between levels and around the exit popup. A preview stuck at 90 would make room for a banner that the game has just hidden. I therefore keep a flag, `topBannerUp`, which `showBannerAdsTop` sets and `hideBannerAds` clears, and the preview height applies only while the flag is set. The flag is written with or without a host but read only by the preview, so it cannot influence a real answer.

Some numbers make this concrete. Take a run with no host and PENNANT_PREVIEW_BANNER set to 90. Today `getBannerHeight` returns 0 whatever the game has called. With the change it returns 0 at first, 90 after `showBannerAdsTop`, and 0 again after `hideBannerAds`. If a host answers "120" while the variable says 90, the result is 120, as it is now. If the host answers with an empty text, the result is still 0, because an empty text is an answer and the preview does not replace it.

The host's text and the variable should be read by the same rule, so I move the stream extraction out of `getBannerHeight` into `leadingNumber`, together with the comment that describes it. "90px" gives 90 from either source, and a text that starts with no number gives 0. The preview adds one restriction: a negative number becomes 0, so "-20" in the variable gives 0. For the host's own text I leave negative values alone, since changing them would alter a result that callers get today. I set no upper limit on the preview, because an absurd height is the developer's own choice and is easy to spot.

The icon variable uses the same word that the host uses. With no host, PENNANT_PREVIEW_ICON set to YES turns `isIconADLoaded` from false into true. The comparison is exact, so "yes" in lower case still gives false, just as it does when the host says it. I considered accepting more spellings for the variable, but then the same text would mean different things depending on where it came from. The comment beside the constant shows the accepted form.

I leave the interstitial question out on purpose. It has no layout to preview, and the loading screen uses a positive answer to go on to `AppOpenMethod`, which does nothing without a host. A pretended interstitial might leave that screen expecting something that never comes. `isInterstitalADLoaded` therefore keeps using `answersYes` and never looks at the environment.

The preview supplies answers and draws nothing. After a pretended YES the game may call `showIconAd`, and without a host that call finds no method and has no effect. The developer sees the room kept for the ad, which is the part the game itself is responsible for. One thing still has to be checked: that the game requests the top banner through `showBannerAdsTop` before the layouts of interest are built. If the banner were started in some other way, the preview height would stay 0 there.

The cost is small. The variables are read at the time of each question and only after the host lookup has failed, so a build with the SDK present never reaches `std::getenv` for them. Reading them each time instead of remembering them also means that a test can set and clear them between checks. The file now needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::max`, and I include `<optional>` and `<string>` directly since the new helpers name both types.

Tests should first pin the unset case: no host and no variables give 0 and false, even after `showBannerAdsTop`. With the variables set and no host, they should check the height before showing, after showing and after hiding, then the negative value, and then YES against "yes" for the icon. With a host that answers, they should check that its height and its NO both win over the variables. The interstitial question should stay false without a host even while both variables are set.

@@ -1,9 +1,13 @@
 // The bridge operations: which host method each one calls, and how answers are read.
 #include "bridge/pennant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bridge/host_calls.h"
 #include "engine/engine.h"
@@ -16,13 +20,40 @@
 constexpr const char* kVoid = "()V";
 constexpr const char* kText = "()Ljava/lang/String;";
 
+// Stand-ins from the environment for two of the host's answers, so that the layouts which make
+// room for an ad can be tried where there is no ad SDK, on a desktop say. Each one counts only
+// when the host has no method to ask: an answer from the host always wins.
+//   PENNANT_PREVIEW_BANNER=90   the top banner's height in screen pixels, while it is up
+//   PENNANT_PREVIEW_ICON=YES    an icon ad is loaded
+constexpr const char* kPreviewBanner = "PENNANT_PREVIEW_BANNER";
+constexpr const char* kPreviewIcon = "PENNANT_PREVIEW_ICON";
+
+// Whether the game last asked for the top banner to be shown (true) or hidden. Only the
+// preview's height depends on it; the host knows about its own banner.
+bool topBannerUp = false;
+
 void callPennant(const char* name, const char* signature = kVoid, std::initializer_list<int32_t> args = {}) {
     hostcall::callVoid(kPennantHostClass, name, signature, args);
 }
 
+// The host's answer; none when it has no such method.
+std::optional<std::string> askPennant(const char* name) {
+    return hostcall::callText(kPennantHostClass, name, kText);
+}
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> previewText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+bool isYes(const std::optional<std::string>& text) {
+    return text && *text == "YES";
+}
+
 bool answersYes(const char* name) {
-    const std::optional<std::string> text = hostcall::callText(kPennantHostClass, name, kText);
-    return text && *text == "YES";
+    return isYes(askPennant(name));
 }
 
 // Truncated towards zero, kept inside the 32-bit range.
@@ -33,6 +64,23 @@
     if (v <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// Stream extraction: leading blanks, an optional sign, digits; 0 when no number starts the
+// text, the 32-bit limits when it is out of range.
+int32_t leadingNumber(const std::string& text) {
+    std::istringstream in(text);
+    int32_t value = 0;
+    in >> value;
+    return value;
+}
+
+// The height that stands in for the host's; 0 while the banner is hidden or no height is given,
+// and for a negative number.
+int32_t previewBannerHeight() {
+    if (!topBannerUp) return 0;
+    const std::optional<std::string> text = previewText(kPreviewBanner);
+    return text ? std::max<int32_t>(leadingNumber(*text), 0) : 0;
 }
 
 eng::Size screenPixels() {
@@ -53,7 +101,9 @@
 }  // namespace
 
 bool Pennant::isIconADLoaded() {
-    return answersYes("isIconLoaded");
+    std::optional<std::string> text = askPennant("isIconLoaded");
+    if (!text) text = previewText(kPreviewIcon);
+    return isYes(text);
 }
 
 bool Pennant::isInterstitalADLoaded() {
@@ -61,20 +111,16 @@
 }
 
 int32_t Pennant::getBannerHeight() {
-    const std::optional<std::string> text = hostcall::callText(kPennantHostClass, "bannerHeight", kText);
-    if (!text) return 0;
-    // Stream extraction: leading blanks, an optional sign, digits; 0 when no number starts the
-    // text, the 32-bit limits when it is out of range.
-    std::istringstream in(*text);
-    int32_t value = 0;
-    in >> value;
-    return value;
+    const std::optional<std::string> text = askPennant("bannerHeight");
+    return text ? leadingNumber(*text) : previewBannerHeight();
 }
 
 void Pennant::showBannerAdsTop() {
+    topBannerUp = true;
     callPennant("bannerAdTop");
 }
 void Pennant::hideBannerAds() {
+    topBannerUp = false;
     callPennant("hideBanner");
 }
 void Pennant::showInterstitialAds() {
